The checks on the generated music modules can pass on a broken render. A stretch that stops early is measured only on what came out, and a length that is zero, negative or infinite is not caught. The clipping check accepts a mix that is empty, silent, cut short or full of NaN values. Such renders should fail the tests with a clear reason, while sound modules keep passing.

`Render` turns `seconds` into a buffer size, asks libopenmpt for that many frames and returns the RMS of what comes back. Two things go unchecked. The first is the length: a negative product cast to `size_t` is undefined behaviour, and an infinite one is no better. This matters because a caller probably derives its length from the module's own duration, which is wrong exactly when the module is. The second is `got`: the sum is divided by the frames delivered, so a module that stops early is judged on its fragment alone.

Take `Render(3.0)` with a `kRate` of 44100, which asks for 132300 frames. If the module delivers 4410 frames at an RMS of 0.1 and then ends, the present code returns 0.1, as if all three seconds had sounded. The new code returns the same 0.1, but also fails the test and says that the module stops after 0.1 seconds. For `Render(-0.5)` the present code casts -22050 to `size_t`. The new code reports the length as a failure and returns 0.0 before any buffer is sized.

`NeverClipsInTheMix` has the same weakness in another form. When the first read gives 0, the loop never runs, `peak` stays 0.0f and `EXPECT_LT(peak, 1.0f)` passes with nothing examined. NaN is subtler: `std::max(peak, x)` compares with less-than, which is false for NaN, so the old peak survives and a mix made entirely of NaN also passes. I therefore count NaN values separately. Infinities need no extra care, because they raise `peak` and already fail the upper bound.

I put the checks on length and frame count inside `Render`, so that its callers do not have to repeat them. They are non-fatal, because the function returns a `double` and gtest's `ASSERT_` macros need a void function. Padding a short render with silence would also lower the RMS, but a loud fragment could still pass and the reason would stay hidden. In the clipping test I compare the rendered time with the duration that libopenmpt reports, less one second, because I treat that duration as an estimate. The floor for `peak` is 0.02f. A peak is never below the RMS of the same samples, so a module whose opening is audible at that RMS level meets the floor too.

Sound modules should be unaffected: a tune much longer than the requested stretch fills the buffer, and a looping one does not run out. It still has to be checked that no caller of `Render` deliberately reads past the end of a module that is not looping, since that would now fail. The existing upper bound on `peak` stays as it is. The tests should pin down that a full play-through delivers about the reported duration, contains no NaN values and has a peak between the floor and full scale.

@@ -188,10 +188,17 @@
   void TearDown() override {
     if (module_) openmpt_module_destroy(module_);
   }
-  // RMS of the next `seconds` of the mix.
+  // RMS of the next `seconds` of the mix; fails the test when that is no length to render or the
+  // module stops before the whole stretch is rendered.
   double Render(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+      ADD_FAILURE() << GetParam() << ": cannot render " << seconds << " seconds";
+      return 0.0;
+    }
     std::vector<float> frames(static_cast<size_t>(seconds * kRate) * 2);
     const size_t got = openmpt_module_read_interleaved_float_stereo(module_, kRate, frames.size() / 2, frames.data());
+    EXPECT_EQ(got, frames.size() / 2) << GetParam() << " stops after " << static_cast<double>(got) / kRate
+                                      << " of " << seconds << " seconds";
     double sum = 0.0;
     for (size_t i = 0; i < got * 2; ++i) sum += frames[i] * frames[i];
     return got ? std::sqrt(sum / (got * 2)) : 0.0;
@@ -221,13 +228,25 @@
   EXPECT_EQ(openmpt_module_get_current_order(module_), 0);
 }
 
+// Played once through, the mix stays below full scale. It must also be a real mix: as long as the
+// tune, not silent and without NaN values, or there would be nothing to judge.
 TEST_P(GeneratedModule, NeverClipsInTheMix) {
+  const double duration = openmpt_module_get_duration_seconds(module_);
   std::vector<float> frames(kRate * 2);
   float peak = 0.0f;
+  size_t rendered = 0;
+  size_t nanValues = 0;
   size_t got;
   while ((got = openmpt_module_read_interleaved_float_stereo(module_, kRate, kRate, frames.data())) > 0) {
-    for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::fabs(frames[i]));
-  }
+    rendered += got;
+    for (size_t i = 0; i < got * 2; ++i) {
+      if (std::isnan(frames[i])) ++nanValues;  // std::max below passes over these
+      peak = std::max(peak, std::fabs(frames[i]));
+    }
+  }
+  EXPECT_GT(static_cast<double>(rendered) / kRate, duration - 1.0) << "the mix ends early";
+  EXPECT_EQ(nanValues, 0u) << "the mix has NaN values";
+  EXPECT_GT(peak, 0.02f) << "the mix is silent";
   EXPECT_LT(peak, 1.0f);
 }
 
